With AVX-512, the median copies the selected taps of 3-byte pixels in groups for window sizes up to 8, but only where byte permutes (VBMI) are available. The taps of 4-byte pixels are copied one pixel at a time at every level, although a 4-byte pixel fits a 32-bit lane and needs no byte permutes. Copy 4-byte taps in groups at both AVX-512 levels, for the same sizes up to 8. The copied pixels must stay identical for both pixel formats, and nothing may be read outside the windows or written past the last pixel.

The table `kMedianKernels` has two functions that copy selected taps, `copy_taps3` and `copy_taps4`. At the `avx512vbmi` level, `copy_taps3` goes through `CopyTaps3`, which uses `PickTaps3` for sizes up to `kMostPicked`, which is 8, and `CopyTaps<3>` above that. `copy_taps4` is `&CopyTaps<4>` at every level, so 4-byte pixels never get a vector path.

`PickTaps3` handles 21 pixels per pass. It looks up the column and the row of each tap in two 64-byte tables and loads two vectors from each row. A byte permutation then brings every byte the one at its tap, and the result is kept only where the tap lies in the current row. Nothing in this scheme is specific to three bytes except the byte granularity.

Four-byte pixels are the easier case. A pixel is one dword, so `_mm512_permutex2var_epi32` can move it whole. That instruction needs no VBMI, so the plain `avx512` level can use it as well. A vector holds 16 such pixels, and two vectors hold 32. With size 8, the furthest index is 15 + 7 = 22, so two vectors of a row are enough.

The obvious shortcut is to turn `PickTaps3` into a template over the pixel size and keep the byte permutes. That would leave the `avx512` level without a vector path for either format, and it would permute bytes where whole dwords suffice. I therefore want a separate way of moving dwords, while the walk over the pixels stays common.

The walk is the part worth sharing: the step over `count`, the loads from each row, the loop over rows and the special case at the end. I make it a template `PickTaps` with a `Picker` parameter. A picker supplies `kBytes` and `kPixels`, derives positions from the taps in `Find`, and merges one row into the output in `Take`. `BytePicker` holds what `PickTaps3` does now, and `DwordPicker` is the new one.

`DwordPicker` has to split a tap number into column and row. Taps run down the columns, so the column is tap / size and the row is tap % size. At the `avx512` level I have no 64-byte lookup to rely on, so I multiply by 65536 / size + 1 and keep the upper 16 bits of the product. The factor exceeds the exact quotient by at most 1, so for taps up to 63 the product is too large by at most 63 / 65536 of a column. That is far less than 1 / 8, so the column is always exact.

The row does not have to be computed at all. `SumWordPairs` gives column * size, the number of the first tap in that column, and a tap lies in row `j` exactly when it equals that number plus `j`. This costs one addition and one comparison per row.

Take size 3 and tap 5 for the first pixel. Today `CopyTaps<4>` reads `at[5]`, which is `rows[2] + 1 * 4`, and copies four bytes from there. In `DwordPicker` the factor is 21846, 5 * 21846 is 109230, and its upper half is 1, so the column is 1 and the first tap of that column is 3. The comparison succeeds at `j` = 2, because 3 + 2 is 5, and the dword index is 0 + 1. That is the same pixel, the second one of `rows[2]`.

Memory needs care. `CopyTaps<4>` reads four bytes exactly where a tap lies, so callers probably have no reason to leave spare bytes after 4-byte rows or after the taps. The new walk therefore loads through masks. With `left` windows remaining, a row has `(left + size - 1) * kBytes` bytes that belong to them, and the masks for the two vectors are cut to that number. The taps are loaded with a mask of `left` bytes. For 3-byte pixels the same masks still cover every tap, so the picked bytes are unchanged.

For example, with 100 pixels of 4 bytes and size 5, `CopyTaps<4>` makes 99 copies in its loop and one more for the last pixel. The new walk makes seven passes. The last one starts at `k` = 96 with 4 windows left, takes (4 + 4) * 4 = 32 bytes of each row, and stores 16 bytes. At `k` = 80, 20 windows are left, so the rows are read for 96 bytes and the whole vector is stored.

The end of the destination follows the present rule. A full store happens only when more than `kPixels` pixels remain, otherwise a masked store writes exactly the remaining ones. For 3-byte pixels the full store also writes byte 63, which belongs to the next pixel, and the next pass writes it again. Since the tap of that next pixel is within the loaded taps, the byte is already right. For 4-byte pixels 16 * 4 is 64, so there is no such byte.

I keep `kMostPicked` at 8 for both formats. For `BytePicker` this is a hard limit, because 8 * 8 taps fill a 64-byte table. `DwordPicker` could go further, but each extra row costs two more loads, a permutation and a comparison, while copying one pixel at a time costs the same at any size. Whether sizes 9 and above would gain has to be measured, so they stay with `CopyTaps`.

The preprocessor conditions have to change with this. The shared walk and `DwordPicker` are compiled for `QEL_LEVEL_avx512` and `QEL_LEVEL_avx512vbmi`, while `BytePicker` stays under the VBMI condition alone. `CopyTaps4` becomes a name of its own, which falls back to `&CopyTaps<4>` at the lower levels, and the table entry refers to it. At the `avx512` level, `CopyTaps3` is still `&CopyTaps<3>`.

A test should compare both copy functions at every level with a plain per-pixel copy. It should cover sizes 3 to 9, so that the switch after 8 is crossed, and counts around the group sizes, such as 1, 15, 16, 17, 21, 22 and 43. Every tap number from 0 to size * size - 1 should occur. The rows and taps should end right at the last byte that is needed, and the bytes after the destination should be checked to be unchanged.

@@ -235,54 +235,138 @@
   __builtin_memcpy(dest + last * kBytes, at[taps[last]] + last * kBytes, kBytes);
 }
 
+#if defined(QEL_LEVEL_avx512) || defined(QEL_LEVEL_avx512vbmi)
+
+/// Largest size whose taps are picked by vectors: the tables of `BytePicker` hold no more.
+constexpr size_t kMostPicked = 8;
+
+/// The first `count` bytes of a vector, or all of them.
+inline __mmask64 FirstBytes(size_t count) {
+  return count < kVectorBytes ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+/// Moves 4-byte pixels as dwords, 16 at a time.
+struct DwordPicker {
+  static constexpr size_t kBytes = 4;
+  static constexpr size_t kPixels = kVectorBytes / kBytes;
+
+  explicit DwordPicker(size_t size)
+      : sizes(FillDwords(static_cast<uint32_t>(size))),
+        inverse(FillDwords(static_cast<uint32_t>((1 << 16) / size + 1))) {
+    alignas(kVectorBytes) uint8_t places[kVectorBytes], spreads[kVectorBytes];
+    for (size_t i = 0; i < kVectorBytes; ++i) {
+      places[i] = static_cast<uint8_t>(i % kBytes == 0 ? i / kBytes : 0);
+      spreads[i] = static_cast<uint8_t>(i % kBytes == 0 ? i / kBytes : 0x80);
+    }
+    place = _mm512_load_si512(places);
+    spread = _mm512_load_si512(spreads);
+  }
+  void Find(Vector taps) {
+    // Every lane gets all sixteen taps, and every dword takes its own of them.
+    tap = ShuffleLanes(_mm512_broadcast_i32x4(_mm512_castsi512_si128(taps)), spread);
+    // The upper half of the product is the quotient by the size, exact for taps in a byte.
+    const Vector column = HighProducts(tap, inverse);
+    from = AddDwords(place, column);
+    first = SumWordPairs(column, sizes);
+  }
+  Vector Take(Vector out, Vector low, Vector high, size_t j) const {
+    const Vector here = _mm512_permutex2var_epi32(low, from, high);
+    const Vector tap_here = AddDwords(first, FillDwords(static_cast<uint32_t>(j)));
+    return _mm512_mask_mov_epi32(out, _mm512_cmpeq_epi32_mask(tap, tap_here), here);
+  }
+
+  Vector sizes, inverse, place, spread;
+  /// Of each pixel: its tap, where that lies in its row, and the first tap of the same column.
+  Vector tap, from, first;
+};
+
 #ifdef QEL_LEVEL_avx512vbmi
 
-/// Largest size whose taps fit the tables of `PickTaps3`.
-constexpr size_t kMostPicked = 8;
-
-/// 21 pixels at a time. Two vectors of each row hold all taps of a row; a permutation brings each
-/// byte the one at its tap, which counts where the tap lies in that row.
-void PickTaps3(uint8_t* dest, const uint8_t* const* rows, const uint8_t* taps, size_t size,
-               size_t count) {
-  constexpr size_t kVector = 64;
-  constexpr size_t kPixels = kVector / 3;
-  alignas(kVector) uint8_t places[kVector], pixels[kVector], columns[kVector], tap_rows[kVector];
-  for (size_t i = 0; i < kVector; ++i) {
-    places[i] = static_cast<uint8_t>(i);
-    pixels[i] = static_cast<uint8_t>(i / 3);
-    columns[i] = static_cast<uint8_t>(i / size * 3);
-    tap_rows[i] = static_cast<uint8_t>(i % size);
-  }
-  const __m512i place = _mm512_load_si512(places);
-  const __m512i pixel = _mm512_load_si512(pixels);
-  const __m512i column = _mm512_load_si512(columns);
-  const __m512i tap_row = _mm512_load_si512(tap_rows);
-  for (size_t k = 0; k < count; k += kPixels) {
-    const __m512i tap = _mm512_permutexvar_epi8(pixel, _mm512_loadu_si512(taps + k));
-    const __m512i from = _mm512_add_epi8(place, _mm512_permutexvar_epi8(tap, column));
-    const __m512i row = _mm512_permutexvar_epi8(tap, tap_row);
-    __m512i out = _mm512_setzero_si512();
+/// Moves 3-byte pixels byte by byte, 21 at a time.
+struct BytePicker {
+  static constexpr size_t kBytes = 3;
+  static constexpr size_t kPixels = kVectorBytes / kBytes;
+
+  explicit BytePicker(size_t size) {
+    alignas(kVectorBytes) uint8_t places[kVectorBytes], pixels[kVectorBytes];
+    alignas(kVectorBytes) uint8_t columns[kVectorBytes], tap_rows[kVectorBytes];
+    for (size_t i = 0; i < kVectorBytes; ++i) {
+      places[i] = static_cast<uint8_t>(i);
+      pixels[i] = static_cast<uint8_t>(i / kBytes);
+      columns[i] = static_cast<uint8_t>(i / size * kBytes);
+      tap_rows[i] = static_cast<uint8_t>(i % size);
+    }
+    place = _mm512_load_si512(places);
+    pixel = _mm512_load_si512(pixels);
+    column = _mm512_load_si512(columns);
+    tap_row = _mm512_load_si512(tap_rows);
+  }
+  void Find(Vector taps) {
+    const Vector tap = _mm512_permutexvar_epi8(pixel, taps);
+    from = _mm512_add_epi8(place, _mm512_permutexvar_epi8(tap, column));
+    row = _mm512_permutexvar_epi8(tap, tap_row);
+  }
+  Vector Take(Vector out, Vector low, Vector high, size_t j) const {
+    const Vector here = _mm512_permutex2var_epi8(low, from, high);
+    const __mmask64 counts = _mm512_cmpeq_epi8_mask(row, FillBytes(static_cast<int>(j)));
+    return _mm512_mask_mov_epi8(out, counts, here);
+  }
+
+  Vector place, pixel, column, tap_row;
+  /// Of each byte: where its tap lies in its row, and the number of that row.
+  Vector from, row;
+};
+
+#endif
+
+/// Two vectors of each row hold all taps of a row; a permutation brings each pixel the one at its
+/// tap, which counts where the tap lies in that row.
+template <typename Picker>
+void PickTaps(uint8_t* dest, const uint8_t* const* rows, const uint8_t* taps, size_t size,
+              size_t count) {
+  constexpr size_t kBytes = Picker::kBytes;
+  Picker picker(size);
+  for (size_t k = 0; k < count; k += Picker::kPixels) {
+    const size_t left = count - k;
+    picker.Find(_mm512_maskz_loadu_epi8(FirstBytes(left), taps + k));
+    // Rows are read up to the end of the last window.
+    const size_t reach = (left + size - 1) * kBytes;
+    const __mmask64 in_low = FirstBytes(reach);
+    const __mmask64 in_high = FirstBytes(reach < kVectorBytes ? 0 : reach - kVectorBytes);
+    Vector out = FillBytes(0);
     for (size_t j = 0; j < size; ++j) {
-      const uint8_t* const samples = rows[j] + k * 3;
-      const __m512i here = _mm512_permutex2var_epi8(_mm512_loadu_si512(samples), from,
-                                                    _mm512_loadu_si512(samples + kVector));
-      const __mmask64 counts = _mm512_cmpeq_epi8_mask(row, _mm512_set1_epi8(static_cast<char>(j)));
-      out = _mm512_mask_mov_epi8(out, counts, here);
-    }
-    if (count - k > kPixels) {
-      // The byte that belongs to the next pixel is stored once more with that.
-      _mm512_storeu_si512(dest + k * 3, out);
+      const uint8_t* const samples = rows[j] + k * kBytes;
+      const Vector low = _mm512_maskz_loadu_epi8(in_low, samples);
+      const Vector high = _mm512_maskz_loadu_epi8(in_high, samples + kVectorBytes);
+      out = picker.Take(out, low, high, j);
+    }
+    if (left > Picker::kPixels) {
+      // With 3-byte pixels, the last byte belongs to the next one and is stored once more with that.
+      _mm512_storeu_si512(dest + k * kBytes, out);
     } else {
-      _mm512_mask_storeu_epi8(dest + k * 3, ~__mmask64{0} >> (kVector - (count - k) * 3), out);
-    }
-  }
-}
-
-void CopyTaps3(uint8_t* dest, const uint8_t* const* rows, const uint8_t* taps, size_t size,
-               size_t count) {
-  const auto copy = size <= kMostPicked ? &PickTaps3 : &CopyTaps<3>;
-  copy(dest, rows, taps, size, count);
-}
+      _mm512_mask_storeu_epi8(dest + k * kBytes, FirstBytes(left * kBytes), out);
+    }
+  }
+}
+
+template <typename Picker>
+void PickOrCopyTaps(uint8_t* dest, const uint8_t* const* rows, const uint8_t* taps, size_t size,
+                    size_t count) {
+  if (size <= kMostPicked) return PickTaps<Picker>(dest, rows, taps, size, count);
+  CopyTaps<Picker::kBytes>(dest, rows, taps, size, count);
+}
+
+constexpr auto CopyTaps4 = &PickOrCopyTaps<DwordPicker>;
+
+#else
+
+constexpr auto CopyTaps4 = &CopyTaps<4>;
+
+#endif
+
+#ifdef QEL_LEVEL_avx512vbmi
+
+constexpr auto CopyTaps3 = &PickOrCopyTaps<BytePicker>;
 
 #else
 
@@ -311,7 +395,7 @@
     .select_key = &SelectKey,
     .select_tap = &SelectTap,
     .copy_taps3 = CopyTaps3,
-    .copy_taps4 = &CopyTaps<4>,
+    .copy_taps4 = CopyTaps4,
     .find_column = &FindColumn,
 };
 
